A minutes.seconds time that lies exactly halfway between two seconds does not always round to the even second. `secondsOf(0.575)` gives 57 although the even neighbour is 58, while `secondsOf(1.575)` gives 118, which is one minute and 58 seconds. In the same way 0.545 gives 55 where 54 is due. The length of a piece should not depend on such noise. Please rework the conversion so that every exact half goes to the even second, whatever the minutes or the sign. Other times must keep their seconds, and typed text must be accepted or refused as it is today.

The value that `secondsOf` receives is decimal by meaning: 5.3 stands for five minutes and thirty seconds. The function respects this at first, because it prints the value as decimal text with at most 15 significant digits and cuts that text at the point. Then it turns both halves back into doubles and computes `whole * 60 + fraction * 100`. That last step returns the number to binary, and this is where the exact decimal is lost.

For most values the loss is harmless, since an error in the last bit cannot move a number across a rounding boundary. It matters when the decimal sits exactly on the boundary, that is, when the third decimal is a 5 and nothing but zeros follows it. `roundHalfEven` tests `diff == 0.5`, and a product that is one bit off misses that test. The value then rounds to the nearest second as if it had never been a half.

Take 0.575. The fraction text is ".575", and its double multiplied by 100 is about 57.49999999999999 rather than 57.5. The floor is 57 and the difference is just under 0.5, so the present result is 57. The exact value is 57.5, whose floor is odd, so the half-even rule asks for 58. For 0.545 the product lands slightly above 54.5, so the present result is 55 although 54 is the even neighbour.

The same fractions behave differently once there are minutes in front of them. For 1.575 the addition of 60 rounds the sum back to exactly 117.5, and the result is 118, which is 60 plus 58. So one fraction means 57 seconds without a minute and 58 seconds with one. That inconsistency convinces me that the arithmetic is at fault and not the rule.

The remedy I prefer is to stay with the digits once they are there. The first two decimals are the seconds, a missing second decimal counts as 0, and the whole part times 60 is integer arithmetic. The digits after the second decimal only decide the rounding. Whether they are below, equal to or above one half can be read from the first of them and from whether the others are zeros. No double is involved after the text exists, so a half is recognised as a half.

A smaller repair would be a tolerance around 0.5 in `roundHalfEven`, or multiplying the fraction by 1000 first. I reject the tolerance because `roundHalfEven` also serves the progress percentage, where its input is a genuine double and needs no guessing. Scaling by 1000 only moves the problem to another decimal place. Comparing digits needs no chosen threshold at all.

The rounding rule itself should still exist only once. I put the decision into `roundsUp`, which takes the position of the remainder relative to one half and whether the lower number is odd. `roundHalfEven` derives both from its double with the same comparisons as before, so 2.5 still gives 2, 3.5 gives 4 and -2.5 gives -2. The digit path derives them from the text. The two paths can then differ in how they measure a remainder, but not in what they do with it.

Taking decimal text apart is also something `minutesSecondsValue` needs, at present through a regular expression that accepts an optional sign, digits and one point. If I add a splitter for `secondsOf` and keep the expression, there are two definitions of plain decimal text side by side. `splitDecimal` therefore serves both. It accepts an empty whole part or an empty fraction, but not both, and it accepts only the ASCII digits 0 to 9, which is also what `\d` matches by default.

One difference between the two is that `splitDecimal` also accepts text without a point, because `secondsOf` prints 5 as "5". This cannot loosen the check on typed text, since `minutesSecondsValue` always joins the two parts with a point. "1:02:03" becomes "1.02:03", and the colon in the fraction is no digit, so it is still reported as a type mismatch. A lone colon becomes "." and fails because both parts are empty. The conversion with `QLocale::c()` and the finite check stay in place behind it.

The sign no longer needs a recursive call. `secondsOf` currently handles a negative value by negating it and calling itself, whereas `splitDecimal` records the sign, and `wholeSeconds` applies it after rounding the magnitude. Half to even is symmetric around zero, so -0.575 gives -58 when 0.575 gives 58. A negative zero still gives 0, because negating an integer 0 changes nothing.

Exponents deserve a closer look, because the present code has a separate branch that prints such a value again in fixed form and strips zeros. The overflow guard limits the value to about 1.67e10 minutes, so a large value never needs an exponent with 15 significant digits. Only magnitudes below 0.0001 print like "1e-05", and their hundredths are far below half a second. `splitDecimal` refuses such text because of the letter, and `secondsOf` then returns 0, which is the result that the longer branch reaches too.

Integer overflow is not a concern either. The text has at most 15 significant digits, and after the guard the whole part has at most 11, so `numberOf` and the multiplication by 60 stay far inside a `qint64`. The guard itself does not change, so NaN, infinities and oversized values still return 0 with the flag set. The string views in `DecimalText` point into the local `text` or `joined`, and both strings outlive their use.

Callers need no adjustment, because the signatures are the same. The typed time and the job's interval reach these functions, so someone who types "0:575" gets pieces of 58 seconds instead of 57. Documented values do not move: 5.3 has the seconds digits "30" and gives 330, and 0.125 has "12" with a remainder of exactly one half, which leaves the even 12. A time with at most two decimals has no remainder at all and keeps its seconds.

A test should pin 0.575 to 58, 0.545 to 54, 1.575 to 118 and 1.545 to 114, together with their negatives. Values just beside a half belong there too, for example 0.5749 giving 57 and 0.5451 giving 55, so that the exact comparison is not mistaken for a tolerance. A loop over all three-decimal fractions that end in 5 can check that each result is even. For the text side, "5:", ":30", "+5:30", ":" and "1:02:03" cover the boundaries of `splitDecimal`.

@@ -4,9 +4,10 @@
 #include "core/services/error_report.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaline {
 
@@ -20,6 +21,55 @@
 
 // Far beyond any recording (about 31,700 years), still exact in a double.
 constexpr double MaxSeconds = 1e12;
+
+// The seconds of a minutes.seconds value are its first two decimals: 5.3 is 5 minutes 30 seconds.
+constexpr qsizetype SecondsDigits = 2;
+
+// What rounding drops, measured against one half of the last place it keeps.
+enum class Remainder { BelowHalf, Half, AboveHalf };
+
+// The one rounding rule: to the nearest whole number, a half to the even neighbour. `odd` tells
+// whether the whole number below is odd.
+bool roundsUp(Remainder remainder, bool odd)
+{
+    return remainder == Remainder::AboveHalf || (remainder == Remainder::Half && odd);
+}
+
+// Plain decimal text taken apart: "-5.3" is negative with whole "5" and fraction "3". The views
+// point into the text that was read, which must outlive them.
+struct DecimalText
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// True for empty text too.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// An optional sign, then digits with at most one ".", at least one digit in all. Anything else,
+// an exponent included, gives nothing.
+std::optional<DecimalText> splitDecimal(QStringView text)
+{
+    DecimalText parts;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        parts.negative = text.startsWith(u'-');
+        text = text.mid(1);
+    }
+    const qsizetype dot = text.indexOf(u'.');
+    parts.whole = dot < 0 ? text : text.left(dot);
+    parts.fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (!onlyDigits(parts.whole) || !onlyDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
 
 } // namespace
 
@@ -52,10 +102,13 @@
     // odd, becomes -2.
     const double down = std::floor(value);
     const double diff = value - down;
-    double result = down;
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(down, 2.0) != 0.0))
-        result = down + 1;
-    return qint64(result);
+    Remainder remainder = Remainder::BelowHalf;
+    if (diff > 0.5)
+        remainder = Remainder::AboveHalf;
+    else if (diff == 0.5)
+        remainder = Remainder::Half;
+    const bool odd = std::fmod(down, 2.0) != 0.0;
+    return qint64(roundsUp(remainder, odd) ? down + 1 : down);
 }
 
 double minutesSecondsValue(const QString &text, MessageSink &messages)
@@ -75,12 +128,11 @@
     });
     const QString seconds = text.mid(p);
     trap.at(106, [&] {
-        // Only plain decimal text counts, with "." whatever the user's locale.
-        static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.\\d*|\\.\\d+)$"));
-        // "5:30" joins as 5.3 and "0:5" as 0.5, which secondsOf makes 50 seconds, not 5; a second
-        // colon, as in "1:02:03", fails the pattern.
+        // "5:30" joins as 5.3 and "0:5" as 0.5, which secondsOf makes 50 seconds, not 5.
         const QString joined = QString(minutes + u'.' + seconds).trimmed();
-        bool ok = number.match(joined).hasMatch();
+        // Only plain decimal text counts, with "." whatever the user's locale; a second colon, as
+        // in "1:02:03", is no digit and fails.
+        bool ok = splitDecimal(joined).has_value();
         const double value = ok ? QLocale::c().toDouble(joined, &ok) : 0;
         if (!ok || !std::isfinite(value))
             return Failure(FailureKind::Unreadable, QStringLiteral("Type mismatch"));
@@ -89,6 +141,47 @@
     });
     return result;
 }
+
+namespace {
+
+// The number that the digits spell, 0 for none. secondsOf has at most 15 of them, which a qint64
+// holds with room to spare.
+qint64 numberOf(QStringView digits)
+{
+    qint64 number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + digit.digitValue();
+    return number;
+}
+
+// The digits behind the last place kept: "" and "49" are below a half, "5" and "500" are exactly
+// a half, "501" is above it.
+Remainder remainderOf(QStringView digits)
+{
+    const int first = digits.isEmpty() ? 0 : digits.front().digitValue();
+    if (first != 5)
+        return first < 5 ? Remainder::BelowHalf : Remainder::AboveHalf;
+    const bool exact = std::all_of(digits.begin() + 1, digits.end(),
+                                   [](QChar c) { return c.unicode() == u'0'; });
+    return exact ? Remainder::Half : Remainder::AboveHalf;
+}
+
+// Works on the digits alone, because a double cannot hold most decimal halves: 0.575 * 100 comes
+// out just below 57.5 and would round to 57 instead of the even 58.
+qint64 wholeSeconds(const DecimalText &parts)
+{
+    qint64 seconds = numberOf(parts.fraction.left(SecondsDigits));
+    // A missing digit counts as 0: the "3" of 5.3 is 30 seconds.
+    for (qsizetype i = parts.fraction.size(); i < SecondsDigits; ++i)
+        seconds *= 10;
+    // Example: 5.75 gives 300 + 75 = 375 seconds; the hundredths are not limited to 59.
+    seconds += numberOf(parts.whole) * 60;
+    if (roundsUp(remainderOf(parts.fraction.mid(SecondsDigits)), seconds % 2 != 0))
+        ++seconds;
+    return parts.negative ? -seconds : seconds;
+}
+
+} // namespace
 
 qint64 secondsOf(double value, bool *overflow)
 {
@@ -100,27 +193,13 @@
             *overflow = true;
         return 0;
     }
-    if (value < 0)
-        return -secondsOf(-value);
-    // The value as its shortest decimal text of at most 15 significant digits:
-    // the digits after the point are read as hundredths of a minute.
-    QString text = QString::number(value, 'g', 15);
-    // Tiny values print as "1e-05"; the fixed form "0.00001" is read instead, and its hundredths
-    // round to 0 seconds.
-    if (text.contains(u'e')) {
-        text = QString::number(value, 'f', 15);
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0)
-        return roundHalfEven(value * 60);
-    const double whole = QLocale::c().toDouble(text.left(dot));
-    const double fraction = QLocale::c().toDouble(text.mid(dot));
-    // Example: 5.75 gives 300 + 75 = 375 seconds; the hundredths are not limited to 59.
-    return roundHalfEven(whole * 60 + fraction * 100);
+    // The value as its shortest decimal text of at most 15 significant digits: the first two
+    // digits after the point are the seconds, the rest only decides the rounding.
+    const QString text = QString::number(value, 'g', 15);
+    // Within the limit above, only a value nearer to 0 than 0.0001 prints with an exponent, as
+    // "1e-05" does. splitDecimal refuses it, and its hundredths round to 0 seconds.
+    const std::optional<DecimalText> parts = splitDecimal(text);
+    return parts ? wholeSeconds(*parts) : 0;
 }
 
 QString formatSeconds(qint64 seconds)
